The engine session tests show the application being told that a sender's heartbeats stopped, but not the application acting on it. A host may answer a heartbeat loss with a value above 0 to end the call, and no session test covers that over a real connection. Please cover it for UDP and TCP: a cast goes on while the host answers 0, closes once the host answers above 0, and raises no further application events afterwards. A new sender must then be able to cast. Host programs rely on this to clear casts whose sender has vanished.

The comment at the top of these tests lists what the application's callback table sees: the cast open, its heartbeat loss and recovery, and its close. In that list the host is a spectator. The heartbeat callback also returns a value, though, and the declaration of `notifyLostHeartbeatMessage` in `MPAgent` states that an answer above 0 ends the call. That makes the callback a decision point for the host, and I want a session test that exercises the decision through real signalling.

The recorder already offers the control I need. `RecordingCallbacks` has `setHeartbeatAnswer`, and its answer starts at 0. I only have to change the answer while a cast is silent and watch for the close event. Ending the cast with a hang-up from the sender would test a different path, because the point here is that the sender contributes nothing to the ending.

I considered setting the answer to 1 before the setup, so that the first loss ends the cast. That is shorter, but it leaves the answer 0 out of the picture, and a slow machine could let the loss come before the test's own first heartbeat is answered. Starting with 0 avoids both problems. The sender sends one heartbeat and falls silent, and the test waits for the warnings with counts 3 and 4. The second warning is itself the proof that answering 0 to the first did not end the cast, so I need no separate check that a close is absent, which would depend on timing.

With an interval of 2 and attempts of 2, take a cast whose player id is 5000000. While the host answers 0, the recorder holds `heartbeat 5000000 3` and later `heartbeat 5000000 4`. Then the answer becomes 1. The next time the engine asks, it should end the call, and the recorder should gain `close 5000000`. I do not pin the count at which this happens, because further ticks may pass between seeing 4 and changing the answer. Asserting an exact last count would make the test depend on scheduling.

A close event alone could hide a session that keeps running its heartbeat timer for a call that has ended. After the close I therefore wait 100 ms and require the close to be the last recorded event. `TearDown` restores a timer second of 1000 ms, and the fixture probably runs with a much shorter one while a test is active, so 100 ms should span several heartbeat ticks. If the host were asked about the ended cast again, a heartbeat event would follow the close and the check would fail.

The last part concerns the engine rather than the ended cast. A host that clears a dead cast wants the receiver to be usable again, so a new client logs in and sets up. I reset the recorder first, so an open event found afterwards can only belong to the new cast. I do not compare the two player ids, because nothing I rely on promises that a new cast gets a different one. I also set the answer back to 0 explicitly before this cast instead of assuming that `reset` does it.

Both tests need the player id as it appears in the events. At present the login-to-hangup test finds it with its own loop: it keeps the whole `open ` event, cuts it at position 5, converts the rest to an integer, and later turns that integer back into the string `id`. For `open 5000000` this gives `5000000` as a number and then as text. Copying that loop into a second test would be awkward, so I move it into a fixture helper, `openedPlayerId`, which returns the text after `open ` or an empty string when no cast opened.

For the same event the helper returns `5000000` directly. The login-to-hangup test still asserts that an open event exists, and it still converts the id to an integer for the checks against 5000000 and 5999999. The string `id` now comes straight from the event, so the conversion back is no longer needed. With no open event, the present code stops at `ASSERT_FALSE(open.empty())`, and the new code stops at the same kind of assertion on `id`, before `std::stoi` could see an empty string.

The recorder is one object for the whole test binary, so an answer of 1 must not leak into the next test if this one stops at a failed assertion halfway. `TearDown` already puts back the media session factory and the timer seconds, which makes it the natural place to restore the answer to 0 as well. It does so after `UninitOvixCast`, at which point the engine should no longer be asking.

The new test uses the same parameterised fixture, so it runs for both transports. I make no claim about what message the ended sender receives, since the documented contract only says that the call ends. The comment at the top gains a sentence about the host's answer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A sender casts against the real engine: InitOvixCast listens on base port + 2 over UDP and
 // TCP, and the application's callback table sees the cast open, its heartbeat loss and
-// recovery, and its close. Media sessions are the test double; everything else is the engine's.
+// recovery, and its close. The application's answer to a heartbeat loss can end the cast too.
+// Media sessions are the test double; everything else is the engine's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +71,8 @@
   void TearDown() override {
     UninitOvixCast();
     MPAgent::instance()->setMediaSessionFactory(&MPPCClientMediaSessionFactory::instance());
+    // The recorder serves the whole binary: the next test starts with a host that keeps its casts.
+    RecordingCallbacks::instance().setHeartbeatAnswer(0);
     cm::OvixCast2UdpSessionManager::instance().setSecondMs(1000);
     cm::OvixCast2SessionManager::instance().setSecondMs(1000);
   }
@@ -91,6 +94,15 @@
     return false;
   }
 
+  // The player id of the cast that opened last, as the events carry it; empty when none opened.
+  static std::string openedPlayerId() {
+    std::string id;
+    for (const std::string& e : RecordingCallbacks::instance().events()) {
+      if (e.rfind("open ", 0) == 0) id = e.substr(5);
+    }
+    return id;
+  }
+
   // Created here and only used on cm.iothread while the engine runs.
   test_support::FakeMediaSessionFactory factory_{OvixCastPortManager::instance()};
   OvixCastConfig cfg_;
@@ -111,18 +123,14 @@
   EXPECT_LE(answer->intValue("vport"), 20099);
   EXPECT_GE(answer->intValue("aport"), 20000);
 
-  std::string open;
-  for (const std::string& e : RecordingCallbacks::instance().events()) {
-    if (e.rfind("open ", 0) == 0) open = e;
-  }
-  ASSERT_FALSE(open.empty());
-  const int playerId = std::stoi(open.substr(5));
+  const std::string id = openedPlayerId();
+  ASSERT_FALSE(id.empty());
+  const int playerId = std::stoi(id);
   EXPECT_GE(playerId, 5000000);
   EXPECT_LE(playerId, 5999999);
   const OvixCastSessionInfo info = RecordingCallbacks::instance().lastSessionInfo();
   EXPECT_STREQ(info.senderName, "Pixel 9");
   EXPECT_STREQ(info.senderIp, "127.0.0.1");
-  const std::string id = std::to_string(playerId);
 
   // Heartbeats stop: once two ticks are missed the application is asked at every tick.
   ASSERT_TRUE(c->heartbeat());
@@ -140,6 +148,41 @@
   EXPECT_TRUE(sawEvent("close " + id));
 }
 
+TEST_P(EngineSessionTest, HostEndsACastWhoseHeartbeatsStopped) {
+  auto c = loggedIn();
+  ASSERT_TRUE(c);
+  SetupParams params;
+  params.hbInterval = 2;
+  params.hbAttempts = 2;
+  auto answer = c->setup(params);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->intValue("error"), 0) << answer->text;
+  const std::string id = openedPlayerId();
+  ASSERT_FALSE(id.empty());
+
+  // The host answers 0 at first: the second warning shows that the first did not end the cast.
+  ASSERT_TRUE(c->heartbeat());
+  ASSERT_TRUE(sawEvent("heartbeat " + id + " 3"));
+  ASSERT_TRUE(sawEvent("heartbeat " + id + " 4"));
+  // An answer above 0 ends it, with nothing more from the sender.
+  RecordingCallbacks::instance().setHeartbeatAnswer(1);
+  ASSERT_TRUE(sawEvent("close " + id));
+  // Several ticks later the host has not been asked about the ended cast again.
+  std::this_thread::sleep_for(100ms);
+  const auto events = RecordingCallbacks::instance().events();
+  EXPECT_EQ(events.back(), "close " + id);
+
+  // The engine goes on: a new sender casts as usual.
+  RecordingCallbacks::instance().reset();
+  RecordingCallbacks::instance().setHeartbeatAnswer(0);
+  auto next = loggedIn();
+  ASSERT_TRUE(next);
+  auto nextAnswer = next->setup();
+  ASSERT_TRUE(nextAnswer);
+  EXPECT_EQ(nextAnswer->intValue("error"), 0) << nextAnswer->text;
+  EXPECT_FALSE(openedPlayerId().empty());
+}
+
 TEST_P(EngineSessionTest, WrongDigestIsRefusedAndNothingOpens) {
   auto c = loggedIn();
   ASSERT_TRUE(c);
